When a frame or movie is still being copied into a delivery folder, or is replaced while we read it, the header can come back without a start timecode, and the cause reads as if the file itself were bad. If the start stays unknown and the file changed on disk during the read, the file should be read again as it then stands, a small fixed number of times and without waiting. If that does not help, the cause should also say that the file changed while it was read. Files that stay put must keep their present results and texts.

At present read_media_header opens the path once, takes fstat of the descriptor once, builds a HeaderBytesOfFile with the size from that moment and returns whatever the reader makes of it. Nothing looks at the file again afterwards. If another process is still writing, the reader works with a size that is already out of date and with bytes that may come from two different moments. The cause it returns then describes a half-written file as if it were a finished one.

Delivery folders make this likely, because they are filled by copy tools while somebody is already looking at them. A user who is told that a header is truncated will reasonably suspect the file, although the right answer may be to look again in a minute. The function can learn the difference cheaply, since the file's size and last write time show whether it moved during the read.

I need a small value that records this state. FileState holds the size plus the seconds and nanoseconds of the modification time, and _state_of fills it from a struct stat. The size alone would miss a tool that allocates the whole file first and fills it in afterwards. Whole seconds alone would miss most writes that fall within one header read, so the nanoseconds from st_mtim matter. HeaderBytesOfFile keeps the FileState in place of its bare size, and size() returns the same number as before.

I leave the inode out on purpose. It would be the obvious way to notice a replaced file, but some network file systems do not give the same number for an open descriptor and for its path. On such a mount every failing header would look changed, and its cause would carry a false remark. A replacement that matches the old file in both size and write time is very probably the same content anyway.

The comparison could call fstat again on the open descriptor, but that misses an important case. Many tools write under a temporary name and then rename it over the final one. The descriptor then still refers to the old file, which no longer changes, while the path already leads to the new one. So _changed_since asks status_of for the path, which follows links just as open does here, and compares the result with the state taken at opening. For the same reason each new read opens the path again instead of reusing the descriptor.

Opening several times is why the opening code moves into its own function. _open_regular_file makes the same open call with the same flags, repeats it on EINTR, and refuses anything file_kind_words has words for, with the same messages as now. It returns a std::unique_ptr because HeaderBytesOfFile cannot be copied, and each descriptor is closed when its pointer goes out of scope. The cause is composed before close is called, so errno cannot be overwritten in between and needs no separate copy.

I read again only when the cause is not empty. The contract of MediaHeader is that cause is empty when the start is known, so a header with a start has no place for a remark, and its first timecode is what callers come for. A movie that is still growing may therefore report a start together with a length from its current header, exactly as it does now. I leave that alone, because dropping a value that callers receive today would be a different decision.

The number of reads is limited by MOST_READS, which is 3. A large file that is still arriving changes during every read, so without a limit the loop could run for as long as the copy does. I also add no sleep between the reads. The function promises not to wait on a file, and a pause would be paid again for each unfinished file in a folder. The immediate second read helps when the reader caught the file at an unlucky moment, and the remark in the cause covers the longer copies.

Take a.1001.exr, which is 4,096 bytes long when it is opened and 1,048,576 bytes long when the reader finishes. Suppose the header did not fit in the first 4,096 bytes and the reader answers "truncated header". Today that is the final result. With the change, status_of reports 1,048,576, the states differ, and the path is opened again. If the header is now complete and says 01:00:00:00 at 24 fps, the result has start 86,400 and an empty cause.

Now take a file that grows during all three reads and never gets a usable header. Today the cause is "truncated header" after one read. With the change it is "truncated header (the file changed while it was read)" after three. The remark goes in parentheses at the end, so the reader's own words stay at the front for anybody who looks for them.

One detail is less obvious. A copy tool writes in chunks, so the first read may see a change while the second finds the file at rest between two chunks. If only the last read counted, the cause would fall back to the plain text in the very situation I want to explain. So changed stays true once it has been set, and the remark is added whenever any read saw a change and the start is still unknown. The statement is true in that case as well, even if the file later proves to be bad.

A file can also disappear between the read and the comparison. status_of then gives nothing, which I count as a change, and the next open reports the system's reason. The cause becomes "cannot open: No such file or directory (the file changed while it was read)", which describes what happened. A file that is missing from the start fails at the first open, while changed is still false, so its cause is the same text as today. An extension without a reader is answered before the loop and never reaches any of this.

There are limits I accept. A write that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a copy that has stalled for the whole read. Both give the result they give now. For a failing header on a quiet file the only extra cost is one status call, and a header with a known start costs nothing more. I rely on status_of turning the path into native bytes the way open does through native_path; that is probably so, but it is worth checking with a name that is not valid UTF-8.

Tests should first pin what stays the same: a truncated file at rest, a missing file and a folder with a movie's name each keep their exact cause, without the remark. For the new behaviour, a thread can keep appending to a broken file while the test reads it in a loop until one cause ends with the remark, with the reader's usual words before it. Another thread can rename a good frame over a broken one, and the test should accept only the known start, the plain cause or the cause with the remark. Timing decides which of these appears, so the test must not demand a particular one from a single call.

@@ -2,7 +2,9 @@
  * Reads the start timecode, frame rate and drop-frame flag from the header of an image or movie
  * file. read_media_header picks a reader by the name's extension, opens the file without blocking
  * and refuses what is not a regular file. It then hands the reader a HeaderBytesOfFile, which the
- * reader reads piece by piece at offsets. The media helpers build the causes that readers return.
+ * reader reads piece by piece at offsets. When the start stays unknown and the file was written to
+ * or replaced meanwhile, it is opened and read again, MOST_READS times at most. The media helpers
+ * build the causes that readers return.
  * settle finishes every header: the first cause set is kept, drop frame changes the rate, and a
  * start frame is counted only when nothing is wrong.
  */
@@ -19,12 +21,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kestrin {
 
 namespace {
 
 QString _system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// The most times one call reads a file that keeps changing. Nothing waits between the reads.
+constexpr int MOST_READS = 3;
+
+/// What shows that a file was written to or replaced: its size and the time of its last write.
+/// The inode is left out: some network file systems give an open file and its path different
+/// numbers, and every file there would seem to change.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState _state_of(const struct stat& status)
+{
+    return {std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec), std::int64_t(status.st_mtim.tv_nsec)};
+}
 
 /// An open regular file, read with pread: the readers ask for pieces at
 /// offsets, never for the whole.
@@ -32,7 +53,7 @@
 public:
     // Takes ownership of fd. Copying is deleted so that the descriptor is closed once, by the
     // destructor.
-    HeaderBytesOfFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    HeaderBytesOfFile(int fd, const FileState& state) : fd_(fd), state_(state) {}
     HeaderBytesOfFile(const HeaderBytesOfFile&) = delete;
     HeaderBytesOfFile& operator=(const HeaderBytesOfFile&) = delete;
     ~HeaderBytesOfFile() override { ::close(fd_); }
@@ -59,12 +80,14 @@
         return done;
     }
 
-    std::int64_t size() const override { return size_; }
+    std::int64_t size() const override { return state_.size; }
+    // The file as it stood when it was opened, before the first read.
+    const FileState& state() const { return state_; }
     QString failure() const override { return failure_; }
 
 private:
     int fd_;
-    std::int64_t size_;
+    FileState state_;
     QString failure_;
 };
 
@@ -78,6 +101,43 @@
     if (dot <= slash + 1)
         return {};
     return path.mid(dot + 1).toLower();
+}
+
+/// The regular file at @p path, opened; or nothing, and then @p cause says why. The descriptor
+/// belongs to what is returned and is closed with it.
+std::unique_ptr<HeaderBytesOfFile> _open_regular_file(const QString& path, QString& cause)
+{
+    // Not blocking: a named pipe in a delivery would wait for a writer.
+    int fd = -1;
+    do
+        fd = ::open(native_path(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        cause = QStringLiteral("cannot open: %1").arg(_system_reason(errno));
+        return nullptr;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // The cause is built first: close may set errno itself.
+        cause = QStringLiteral("cannot open: %1").arg(_system_reason(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    // Any mode that file_kind_words has words for is refused, and those words name it.
+    if (const std::optional<QString> kind = file_kind_words(status.st_mode)) {
+        cause = QStringLiteral("cannot open: it is %1, not a regular file").arg(*kind);
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<HeaderBytesOfFile>(fd, _state_of(status));
+}
+
+/// Whether the file at @p path is no longer as @p state has it: written to, replaced or gone.
+/// The path is asked, not the descriptor, which would still hold a file that was replaced.
+bool _changed_since(const QString& path, const FileState& state)
+{
+    const std::optional<struct stat> status = status_of(path);
+    return !status || _state_of(*status) != state;
 }
 
 } // namespace
@@ -108,27 +168,26 @@
     else
         return media::only_cause(QStringLiteral("no timecode is read from .%1 files").arg(extension));
 
-    // Not blocking: a named pipe in a delivery would wait for a writer.
-    int fd = -1;
-    do
-        fd = ::open(native_path(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return media::only_cause(QStringLiteral("cannot open: %1").arg(_system_reason(errno)));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return media::only_cause(QStringLiteral("cannot open: %1").arg(_system_reason(error)));
-    }
-    // Any mode that file_kind_words has words for is refused, and those words name it.
-    if (const std::optional<QString> kind = file_kind_words(status.st_mode)) {
-        ::close(fd);
-        return media::only_cause(QStringLiteral("cannot open: it is %1, not a regular file").arg(*kind));
-    }
-    // From here the descriptor belongs to bytes and is closed when the reader returns.
-    HeaderBytesOfFile bytes(fd, std::int64_t(status.st_size));
-    return reader(bytes);
+    // A file still being copied may fail for what is not there yet. Each read opens the path anew,
+    // so that a file moved into its place is the one read.
+    MediaHeader header;
+    bool changed = false;
+    for (int reads = 0; reads < MOST_READS; ++reads) {
+        QString cause;
+        const std::unique_ptr<HeaderBytesOfFile> bytes = _open_regular_file(path, cause);
+        if (!bytes) {
+            header = media::only_cause(std::move(cause));
+            break;
+        }
+        header = reader(*bytes);
+        if (header.cause.isEmpty() || !_changed_since(path, bytes->state()))
+            break;
+        changed = true;
+    }
+    // One change seen is enough to say so: a copy may pause between two reads.
+    if (changed && !header.cause.isEmpty())
+        header.cause += QStringLiteral(" (the file changed while it was read)");
+    return header;
 }
 
 namespace media {
